Opening a file for writing, appending or updating creates the missing folders above it before the open is tried. When that open then fails, the new folders stay behind empty. Update mode is the plainest case: it requires an existing file, yet asking for a missing one still creates its folder tree and then reports failure. A failed open should leave none of the folders it made, except where something else has meanwhile been stored in them. Folders that existed beforehand must stay, and successful opens must work as now, so that user data folders do not collect empty leftovers.

For a disk location, Open calls CreateFoldersFor whenever mode is greater than kFileRead, and only then constructs the TDiskFileData and tries data->Open. The order is right, since creating a file does not create the folders above it. The trouble is what follows a refusal: the function returns false, and nothing remembers that the disk was changed on the way. CreateFoldersFor returns void, and it ignores the result of create_directory, so the caller could not clean up even if it wanted to.

Two situations lead there. The first is kFileUpdate, whose value is 3 and which therefore passes the mode > kFileRead test. Update mode requires an existing file. If the file exists, so do its folders, and if it does not, the open fails whatever folders are made. Creating folders in that mode is never useful. It also matters in practice, because the stage code opens its scores file with kFileUpdate and simply returns when that fails.

The second situation is a write or append that the system refuses after the folders have been made, for example because the location names a folder or because the file name is not acceptable. Here the folders have to be created before the outcome is known, so the sensible remedy is to take them back once the open has failed.

Take the user root "/data", with no "save" folder in it, and the location "/data/save/a/x.xml" opened with kFileUpdate. At present 3 > 0 holds, so "/data/save" and "/data/save/a" are created, the open fails because x.xml is missing, and both folders remain. With the condition narrowed to kFileWrite or kFileAppend, no folder is created, and Open still returns false.

Now take the location "/data/save/a/" with kFileWrite. Both parts are followed by a slash, so both folders are created, and opening a folder as a file for writing then fails. Today both stay. With the new behaviour "/data/save/a" is removed first and "/data/save" second. If "/data/save" was there beforehand, only "/data/save/a" is removed, because only that one was created by this call.

That distinction is the part I want to get right. PathAccessible with mode 6 asks for reading and writing, so it also answers false for a folder that exists but is read-only. Treating every folder that fails this check as new would put an older folder at risk. create_directory returns true only when it really made the directory, so I record a folder on that result alone. The loop still goes on to the next part after a folder that could not be made, as it does now.

For the bookkeeping I prefer a small local class, TNewFolders, whose destructor removes what it recorded unless Keep has been called. The alternative is to have CreateFoldersFor return a list and to add a removal step beside the failing return. That works too, but then each later way out of Open has to remember the step. With the destructor, undoing is the default and success is the one case that has to be stated. Open could also create folders only after a first failed attempt, but it would then open twice and would still need to undo the folders after the second failure.

Removal runs from the innermost folder outwards, because a directory can only be removed once it is empty. I use std::filesystem::remove and not remove_all: remove refuses a directory that has contents, so a file that another thread or program has placed there in the meantime survives. When remove reports an error I stop, because the outer folders still contain the one that could not be removed. If a folder has already disappeared, remove returns false without setting an error, so I test the error code and not the return value, and the walk carries on outwards.

Declaration order matters as well. The TNewFolders object is declared before the unique_ptr to the backend, so on a failed open the backend is destroyed first and the folders are removed after it. Any stream the backend might still hold is then gone before its folder is touched. Keep is called after data->Open has succeeded, just before the backend moves into m_data. For pack members, memory blocks and plain reading the object stays empty, and its destructor does nothing.

One narrow race remains. Another thread may find a folder that this call has just made, skip creating it, and then lose it before its own file is opened. That needs a failing open and a second open in the same new folder at the same moment, and the second open then reports failure as usual. Holding the index lock across disk opens would close this window, but it would make unrelated file work wait on the disk, which I do not think is worth it here.

For callers, the return values stay as they are: the open that fails today still fails, and the open that succeeds today still finds its folders made. The noticeable difference is on disk. Code that relied on a failed update open to prepare a folder would lose that side effect, but a later kFileWrite open creates the folders itself, so the usual sequence of trying to update and then writing still works. The introductory comment and the one on CreateFoldersFor should state the new rule, since it is part of what an open now promises.

Tests should use a temporary user root. An update open of a missing file in a missing folder should return false and leave no folder. A write open of a location ending in a slash should fail and leave neither new level, while a folder made by the test beforehand should survive. A successful write two levels down should keep both folders and the file after Close. The case where a new folder gains contents before the removal is hard to arrange through Open, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Opens an engine path by choosing a backend for it and then forwards each operation to that
  * backend. ResolvePath supplies the location, whose first character selects a pack member, a
  * memory block or a disk file, while "buffer:" bypasses resolution. The handle owns its backend,
- * and having one is what counts as being open.
+ * and having one is what counts as being open. Writing and appending make the missing folders above
+ * a disk file, and an open that fails removes the ones it made.
  */
 #include "core/files/TFile.h"
 
@@ -14,14 +15,51 @@
 #include "core/files/TStringFileData.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace TS50 {
 
 namespace {
 
+// The folders made for one open. Unless Keep is called, the destructor removes them again, so
+// that an open that fails leaves no empty folders behind.
+class TNewFolders {
+public:
+    TNewFolders() = default;
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+
+    ~TNewFolders() {
+        // Innermost first, because only an empty folder can be removed.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            std::error_code error;
+            std::filesystem::remove(*folder, error);
+            // Something else has been stored here meanwhile, so the folders above are in use too.
+            // A folder that is already gone is not an error.
+            if (error) break;
+        }
+    }
+
+    // Makes one folder when it is missing; the folder above it must exist.
+    void Make(const std::string& folder) {
+        if (PathAccessible(str(folder.c_str()), 6)) return;
+        std::error_code error;
+        // The access check also fails for an existing read-only folder. Only a true result here
+        // means that the folder is new and may be removed later.
+        if (std::filesystem::create_directory(folder, error)) m_made.push_back(folder);
+    }
+
+    // Leaves the folders in place for good.
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made; // outermost first
+};
+
 // When a disk path lies below the user or the common folder, creates its missing folders,
-// outermost first.
-void CreateFoldersFor(const std::string& diskPath) {
+// outermost first, and records them in newFolders.
+void CreateFoldersFor(const std::string& diskPath, TNewFolders& newFolders) {
     TFileIndex& index = TFileIndex::GetInstance();
     std::string root;
     for (const std::string& candidate : {index.UserRoot(), index.CommonRoot()}) {
@@ -42,8 +80,7 @@
          slash = diskPath.find('/', start)) {
         folder = diskPath.substr(0, slash);
         start = slash + 1;
-        std::error_code error;
-        if (!PathAccessible(str(folder.c_str()), 6)) std::filesystem::create_directory(folder, error);
+        newFolders.Make(folder);
     }
 }
 
@@ -71,6 +108,9 @@
     // one, and for a disk file the open itself then fails.
     str location = ResolvePath(path, mode < kFileWrite);
     if (location.IsEmpty()) return false;
+    // Declared before the backend, so that after a failed open the backend is destroyed first and
+    // holds nothing in a folder that is about to be removed.
+    TNewFolders newFolders;
     std::unique_ptr<TFileData> data;
     char kind = location.CStr()[0];
     if (kind == '@') {
@@ -79,10 +119,14 @@
         data = std::make_unique<TMemoryFile>();
     } else {
         // Must come before the open, because creating a file does not create the folders above it.
-        if (mode > kFileRead) CreateFoldersFor(location.CStr());
+        // Update mode makes none: an existing file has its folders, and a missing one is an error.
+        if (mode == kFileWrite || mode == kFileAppend) {
+            CreateFoldersFor(location.CStr(), newFolders);
+        }
         data = std::make_unique<TDiskFileData>();
     }
     if (!data->Open(location, mode)) return false;
+    newFolders.Keep();
     // The backend is handed over only after it has opened, so IsOpen never reports true for a
     // failed open.
     m_data = std::move(data);
